The satin dot and lettering tests mostly try one arrangement: a dot of radius 1 at a single centre, word boxes starting at (0, 0), one box size per check and the same navy thread for every word. A result that ignores the box's position, or uses a fixed length where a fraction of the box height is meant, could still pass. Please try dots at other centres and radii, words in moved and resized boxes, and words in two different thread colours on one design. Keep the existing checks in force; only the tests should change.

The weakness here is in the inputs, not in the assertions. The assertions are precise, often to 1e-12, but they are made on arguments that hide whole classes of mistakes. A box whose top-left corner is (0, 0) cannot show whether that corner is used at all, and a single box height cannot tell a fraction from a constant length. I want to vary the arguments and keep the same precision.

The lettering origin is the clearest case. The capital and lower case words are both built with `box(0, 0, 40, 10)`, and the test expects an origin of x = 20.0 and y = 10.0 − 10.0 × 0.04, which is 9.6. A `lettering_for` that took half the width and most of the height, and forgot to add the corner, would give exactly those numbers. The `box` helper already takes x and y, so these calls simply leave that ability unused.

I add a corner `at` to `Case` and run each word at (0, 0) and at (-35, 12). For "HELLO" in the moved box the expected origin is (-15, 21.6), while an implementation that ignores the corner still returns (20, 9.6) and fails on both coordinates. The expected height and style stay the same for the two places, because only the position differs. The values -35 and 12 are whole numbers, so the box arithmetic adds no rounding that would threaten the 1e-12 tolerance.

With two rows per word, a trace that prints only `c.text` no longer says which row failed. I therefore build the trace message from the text and the corner. `testing::Message` comes with the test library that the file already uses, so no include is needed for it.

The descender check has the matching problem with size. It lays out "yoga" in a 10 mm box and expects `10.0 - 2.2` for the baseline and 6.8 for the height. The comment says that the tails take 0.22 of the box, but the numbers would equally accept a fixed rise of 2.2 mm. Running heights of 5, 10 and 20 mm and expecting `h - 0.22 * h` and `0.68 * h` makes the fraction itself the thing under test.

In the 20 mm box the baseline should be at 15.6 and the letter height should be 13.6, whereas a fixed 2.2 mm rise would put the baseline at 17.8. In the 5 mm box the letters come to 3.4 mm, which is above the 2.0 mm floor that the tiny-word test expects, so the floor should not interfere. The width is three times the height, so the 10 mm case is still the 30 by 10 box used today. At that height the two expectations are still 7.8 and 6.8, so nothing is loosened.

The tiny-word test is about two rules that pull apart: the height is raised to 2.0 mm, but the spacing clamp uses the height before it is raised. At present only a 1 mm box is tried, where the clamp is -0.46. A 2 mm box is a useful second value, because 0.92 of it is 1.84 mm, which is still below the floor. The height must again be 2.0, while the clamp must double to -0.92. A constant clamp of -0.46 would pass the present test and fail the new one.

I keep the 0.5 mm width for both of those boxes. Five capitals at this size need far more room than that, so the lower clamp should still be reached in the 2 mm box. The style check can stay inside the loop as well, since both words end at the same 2.0 mm height and "Small text" is already expected there. I considered boxes above the floor too, but then this test would no longer be about what its name says.

The fitting test measures one laid-out word, "WIDE", against a width of 50 mm. The measuring loop is useful for more than one box, so I turn it into a helper, `level_width`, that takes the lettering by value, levels it and returns `hi - lo`. Repeating the loop in a second test would be longer, and wrapping the whole body in another loop would add a level of nesting to code that is already three loops deep. The test itself then becomes a list of boxes and one assertion.

The boxes need some care, because the spacing has a lower clamp and may well have an upper one too. I keep the 50 by 10 box, add a 40 by 10 box, and add a 25 by 5 box that is the first one at half scale. The 40 mm width asks for less stretching than 50 mm does and is still far from being too narrow for four letters. The half-scale box has the same proportions, so it should not meet a clamp that the full-size one avoids. The two added boxes are also moved away from (0, 0), and the 0.5 mm tolerance stays.

Colour is the other fixed input. `word` always returns the navy thread, so a caller cannot ask whether two words in different colours receive two palette entries. I give `word` a third parameter whose default is that same navy thread, which leaves the existing calls as they are. A second helper just for red words would duplicate the construction for no gain.

The new palette test empties `d.threads` first. `Design` starts with default threads, and I do not want the result to depend on whether one of them is close to the red I pick. Then it builds a navy word, a red word and another navy word. The palette must hold two threads, the first two words must point at entries named "Navy" and "Red", and the third word must share the first one's index. I compare names but not the code or brand, because I have not checked that these are carried over.

For the dot, the existing test calls `satin_dot` with centre (10, 20) and radius 1.0. With a radius of 1, an offset that is never multiplied by the radius looks correct. I add a test with centre (-3, 4) and radius 1.5, then centre (12, -7) and radius 2.0. It scales the five offsets of a unit circle's left half and mirrors them for the right rail. For the second dot, the second left node should be near (10.586, -8.414) and its right partner near (13.414, -8.414), while an unscaled version would give 11.293 for the left x.

Both dots are made on the same design, so that test can also confirm that each takes the `next_id` current at the time of its call and keeps the colour it was given. I do not repeat spacing or underlay checks at the larger radii, because I would have to confirm first that they do not depend on size. I also avoid very small radii, where a minimum might apply. What remains follows from the header's description of a round dot of the given radius at the given centre.

@@ -16,6 +16,35 @@
 
 using namespace autodigitize;
 using geom::Pt;
+
+TEST(SatinDot, MovesWithTheCentreAndGrowsWithTheRadius) {
+  design::Design d;
+  struct Case {
+    std::size_t colour;
+    Pt centre;
+    double radius;
+  };
+  // The left rail of a dot of radius 1 round (0, 0), from top to bottom.
+  const std::vector<Pt> unit = {{0, -1}, {-0.70711, -0.70711}, {-1, 0}, {-0.70711, 0.70711}, {0, 1}};
+  for (const Case& c : {Case{0, {-3, 4}, 1.5}, Case{1, {12, -7}, 2.0}}) {
+    SCOPED_TRACE(c.radius);
+    const auto id = d.next_id;
+    const auto dot = satin_dot(d, c.colour, c.centre, c.radius);
+    EXPECT_EQ(dot.id, id);
+    EXPECT_EQ(dot.color, c.colour);
+    const auto* col = dot.shape.get_if<design::Column>();
+    ASSERT_NE(col, nullptr);
+    ASSERT_EQ(col->left.size(), unit.size());
+    ASSERT_EQ(col->right.size(), unit.size());
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+      const Pt off = unit[k] * c.radius;
+      EXPECT_NEAR(col->left[k].p.x, c.centre.x + off.x, 5e-4);
+      EXPECT_NEAR(col->left[k].p.y, c.centre.y + off.y, 5e-4);
+      EXPECT_NEAR(col->right[k].p.x, c.centre.x - off.x, 5e-4);
+      EXPECT_NEAR(col->right[k].p.y, c.centre.y + off.y, 5e-4);
+    }
+  }
+}
 
 TEST(SatinDot, LaysFiveNodeRailsRoundTheCentre) {
   design::Design d;
@@ -46,8 +75,9 @@
   EXPECT_TRUE(dot.params.underlay.empty());
 }
 
-std::pair<Rebuild, design::Thread> word(std::string text, std::array<Pt, 4> corners) {
-  return {Rebuild{std::move(text), corners}, design::Thread{"Navy", {20, 30, 110}, "1234", "Brand", 0}};
+std::pair<Rebuild, design::Thread> word(std::string text, std::array<Pt, 4> corners,
+                                        design::Thread thread = design::Thread{"Navy", {20, 30, 110}, "1234", "Brand", 0}) {
+  return {Rebuild{std::move(text), corners}, std::move(thread)};
 }
 
 // A box w wide and h high with its top-left corner at (x, y).
@@ -73,14 +103,18 @@
     std::string text;
     double height;
     std::string_view style;
+    Pt at;  // top-left corner of the box
   };
   // In a box 10 mm high, capitals get 0.92 of the height, 9.2 mm, and lower case 0.68, 6.8 mm.
   // Capitals alone do not bring the satin style: the tiny word further down gets the small-text
-  // one.
-  for (const Case& c : {Case{"HELLO", 9.2, "Lettering satin"}, Case{"hello", 6.8, "Small text"}}) {
-    SCOPED_TRACE(c.text);
+  // one. Each word is tried in two places, and its origin has to follow the box.
+  for (const Case& c : {Case{"HELLO", 9.2, "Lettering satin", {0, 0}},
+                        Case{"HELLO", 9.2, "Lettering satin", {-35, 12}},
+                        Case{"hello", 6.8, "Small text", {0, 0}},
+                        Case{"hello", 6.8, "Small text", {-35, 12}}}) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.at.x << ", " << c.at.y);
     design::Design d;
-    const auto o = lettering_for(d, fonts, word(c.text, box(0, 0, 40, 10)));
+    const auto o = lettering_for(d, fonts, word(c.text, box(c.at.x, c.at.y, 40, 10)));
     EXPECT_TRUE(d.objects.empty());
     ASSERT_LT(o.color, d.threads.size());
     EXPECT_EQ(d.threads[o.color].name, "Navy");
@@ -92,8 +126,8 @@
     EXPECT_FALSE(l.font.has_value());
     EXPECT_DOUBLE_EQ(l.line_spacing, 1.5);
     EXPECT_NEAR(l.rotation, 0.0, 1e-12);
-    EXPECT_NEAR(l.origin.x, 20.0, 1e-12);
-    EXPECT_NEAR(l.origin.y, 10.0 - 10.0 * 0.04, 1e-12);
+    EXPECT_NEAR(l.origin.x, c.at.x + 20.0, 1e-12);
+    EXPECT_NEAR(l.origin.y, c.at.y + 10.0 - 10.0 * 0.04, 1e-12);
     EXPECT_NE(l.letter_spacing, 0.6);  // fitted to the 40 mm width
     auto expect = style_starting(c.style);
     EXPECT_EQ(o.params.spacing, expect.spacing);
@@ -104,23 +138,29 @@
 TEST(LetteringFor, SetsTheBaselineAboveDescenders) {
   lettering::FontCache fonts;
   design::Design d;
-  const auto l = lettering_of(lettering_for(d, fonts, word("yoga", box(0, 0, 30, 10))));
-  // The tails of y and g take 0.22 of the 10 mm box, so the baseline rises 2.2 mm from the bottom
-  // edge, against 0.4 mm for the words above.
-  EXPECT_NEAR(l.origin.y, 10.0 - 2.2, 1e-12);
-  EXPECT_NEAR(l.height, 6.8, 1e-12);
+  // The tails of y and g take 0.22 of the box height, so in a 10 mm box the baseline rises 2.2 mm
+  // from the bottom edge, against 0.4 mm for the words above.
+  for (const double h : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(h);
+    const auto l = lettering_of(lettering_for(d, fonts, word("yoga", box(0, 0, 3.0 * h, h))));
+    EXPECT_NEAR(l.origin.y, h - 0.22 * h, 1e-12);
+    EXPECT_NEAR(l.height, 0.68 * h, 1e-12);
+  }
 }
 
 TEST(LetteringFor, FloorsATinyWordsHeightButNotItsSpacingClamp) {
   lettering::FontCache fonts;
   design::Design d;
-  // 1 mm high and far too narrow for its letters: the spacing hits the lower
-  // clamp of −0.5 × 0.92 mm, not of −0.5 × 2.0 mm.
-  const auto o = lettering_for(d, fonts, word("HELLO", box(0, 0, 0.5, 1)));
-  const auto l = lettering_of(o);
-  EXPECT_DOUBLE_EQ(l.height, 2.0);
-  EXPECT_NEAR(l.letter_spacing, -0.46, 1e-12);
-  EXPECT_EQ(o.params.spacing, style_starting("Small text").spacing);
+  // 1 or 2 mm high and far too narrow for its letters: the spacing hits the lower
+  // clamp of −0.5 × 0.92 of the box height, not of −0.5 × 2.0 mm.
+  for (const double h : {1.0, 2.0}) {
+    SCOPED_TRACE(h);
+    const auto o = lettering_for(d, fonts, word("HELLO", box(0, 0, 0.5, h)));
+    const auto l = lettering_of(o);
+    EXPECT_DOUBLE_EQ(l.height, 2.0);
+    EXPECT_NEAR(l.letter_spacing, -0.46 * h, 1e-12);
+    EXPECT_EQ(o.params.spacing, style_starting("Small text").spacing);
+  }
 }
 
 TEST(LetteringFor, TurnsWithARisingLineAndCopesWithADegenerateBox) {
@@ -142,11 +182,24 @@
   EXPECT_EQ(d.threads.size(), palette + 1);  // one thread for both words
 }
 
-TEST(LetteringFor, FitsALaidOutWordToItsBox) {
-  lettering::FontCache fonts;
-  design::Design d;
-  const auto o = lettering_for(d, fonts, word("WIDE", box(0, 0, 50, 10)));
-  design::Lettering flat = lettering_of(o);
+TEST(LetteringFor, GivesEachColourItsOwnThread) {
+  lettering::FontCache fonts;
+  design::Design d;
+  d.threads.clear();  // no default thread can stand in for the two below
+  const design::Thread red{"Red", {200, 20, 30}, "5678", "Brand", 0};
+  const auto first = lettering_for(d, fonts, word("ONE", box(0, 0, 30, 10)));
+  const auto second = lettering_for(d, fonts, word("TWO", box(0, 15, 30, 10), red));
+  const auto third = lettering_for(d, fonts, word("SIX", box(0, 30, 30, 10)));
+  ASSERT_EQ(d.threads.size(), 2u);
+  ASSERT_LT(first.color, 2u);
+  ASSERT_LT(second.color, 2u);
+  EXPECT_EQ(d.threads[first.color].name, "Navy");
+  EXPECT_EQ(d.threads[second.color].name, "Red");
+  EXPECT_EQ(third.color, first.color);
+}
+
+// The width of the lettering once laid out, measured along its line.
+double level_width(lettering::FontCache& fonts, design::Lettering flat) {
   // Levelled so that the spread in x over all glyph points is the word's width; the origin cancels
   // out in hi − lo.
   flat.rotation = 0.0;
@@ -157,7 +210,19 @@
         lo = std::min(lo, p.x);
         hi = std::max(hi, p.x);
       }
-  EXPECT_NEAR(hi - lo, 50.0, 0.5);
+  return hi - lo;
+}
+
+TEST(LetteringFor, FitsALaidOutWordToItsBox) {
+  lettering::FontCache fonts;
+  design::Design d;
+  // The last box is the first at half scale.
+  for (const auto& corners : {box(0, 0, 50, 10), box(-60, 25, 40, 10), box(8, -30, 25, 5)}) {
+    const double width = corners[1].x - corners[0].x;
+    SCOPED_TRACE(width);
+    const auto o = lettering_for(d, fonts, word("WIDE", corners));
+    EXPECT_NEAR(level_width(fonts, lettering_of(o)), width, 0.5);
+  }
 }
 
 }  // namespace
